The ScopedFileLease tests leave parts of its contract unchecked. They ignore whether beginning access reports success or refusal, and they mask lease ids without checking that two leases get different ones. Pasting the same file twice in quick succession is untested, so a release matched by path instead of by lease would go unnoticed. Also untested are competing releases on one lease, and a refused file arriving while another is held. Please cover these situations, including which file the access check is asked about, so that a lease ended early or twice shows up as a failure.

ScopedFileLease promises more than these tests hold it to. Its header says that beginning access returns whether access was granted, that a new begin ends any earlier lease with reason normal, and that a delayed release only ends the lease it was made for. The `begin` step calls `beginScopedFileURLAccess` and drops the result. The test that destroys a lease early drops it too. An implementation that logs correctly but returns the wrong bool would therefore pass both of these calls.

The larger gap is identity. The neighbouring case that begins twice uses two different files, `a` and `b`. With different files, a delayed release that compared paths instead of lease identities would still behave correctly. Pasting the same file again is ordinary use, and it is the situation where the two approaches part. It deserves a timed case of its own.

I work that case through with values. `a` begins at 0 ms, and at 400 ms a release is scheduled with a 350 ms delay, so it is due at 750 ms. `a` begins again at 500 ms, which ends the first lease as normal with heldMs=500. At 900 ms the second lease gets its own release, due at 1250 ms, so its line must say heldMs=750. If releases were matched by path, the first release would end the second lease at 750 ms and print heldMs=250. The expected log would then differ, and the case would fail.

Two more table cases cover competition between releases on one lease. In the first, a release is due at 750 ms, and a later call schedules another one due at 600 ms. The earlier due time should win, so the log holds one release, with reason `pasteEventNotPosted` and heldMs=600. This expectation does not depend on whether scheduling a second release leaves the first one queued, because the 600 ms release comes first either way and the lease is gone by 750 ms.

In the second, an immediate release at 500 ms comes before a delayed one due at 750 ms, and another immediate release follows at 600 ms. Only the 500 ms release may print. This covers the sentence in the header that says the immediate release ends the current lease if there is one, in the situation where there has just been one.

For the return value I want the check inside the steps, so that any case using them gets it without more text. `begin` expects true, and a second helper, `beginRefused`, expects false. A bool parameter on `begin` would also work, but a table row reading `begin(a, false)` says less than one reading `beginRefused(a)`. The existing refused case has to switch to the new helper, since its access check answers false. Its expected log stays the same text, now built from a shared `kRefused` format because a second test needs that line too.

A refused file that follows a granted one does not fit the table well. `accessGranted` is one answer for a whole case, while this scenario needs yes for one file and no for the other. I could replace the bool with a list of refused paths, but then every row would change for the sake of a single scenario. A separate test with its own access check is smaller, and it can also record the paths it is asked for.

In that test the first file begins at 0 ms and is granted, and the second is refused at 500 ms. The expected log is the start of the first file, its release as normal with heldMs=500, and the refusal of the second. The order follows from the header, which describes ending the earlier lease before starting a new one. A release is then scheduled although nothing is held, and after 20 s neither it nor a watchdog may have printed anything. No task may be pending at that point.

The recorded paths must be the granted file followed by the refused one. This fails if the check is skipped, repeated or given the wrong path, none of which the log would show reliably. I compare the whole list instead of only its length, since the path is the gate's only input and two calls with swapped paths should not pass.

The ids need a test that reads the log before masking. `withoutLeaseIds` replaces each id with the same placeholder, so a constant id would be invisible wherever only masked lines are compared. Beginning twice on one path gives three lines: a start, a release and another start. The two start lines have the same path, so in raw form they may differ only by id. I require them to differ, and then require both to equal `kStarted` for that path once masked. The second check matters because otherwise a difference elsewhere in the line could satisfy the first one.

For the test that destroys the lease early, I only wrap the begin call in `EXPECT_TRUE`. That lease is constructed without an access check, and the header says access is granted by default, so this is a natural place to pin the default. The pending count and the log size checked after it do not change meaning.

All of this runs on `ManualScheduler`, which is both scheduler and clock, so the held times are exact and nothing waits. In the new tests the scheduler is declared before the lease and so outlives it, which matters because destroying the lease cancels its watchdog. The opening comment of the file should also mention the tests outside the table, since it describes only the timed cases and the masking.

@@ -2,7 +2,8 @@
  * Checks ScopedFileLease on a ManualScheduler: how long a file lease is held, which reason ends
  * it, and that it ends only once. Each case runs timed steps against one lease, then advances 20 s
  * so the 8 s watchdog and any delayed release have fired. It then compares the captured log, with
- * lease ids masked, and requires that no task is left pending.
+ * lease ids masked, and requires that no task is left pending. Further tests cover a file refused
+ * while another is held, the lease ids themselves, and a lease destroyed before its release.
  */
 #include "paste/ScopedFileLease.h"
 
@@ -23,6 +24,8 @@
     = QStringLiteral("[DragPaste] beginScopedFileURLAccess started path=%1 lease=<lease>");
 const QString kReleased
     = QStringLiteral("[DragPaste] releaseActiveScopedFileURLIfNeeded reason=%1 path=%2 heldMs=%3");
+const QString kRefused
+    = QStringLiteral("[DragPaste] beginScopedFileURLAccess startAccessing returned false path=%1");
 
 } // namespace
 
@@ -38,7 +41,10 @@
         std::function<void(Lease &)> run;
     };
     const auto begin = [](const QString &path) {
-        return [path](Lease &lease) { lease.beginScopedFileURLAccess(path); };
+        return [path](Lease &lease) { EXPECT_TRUE(lease.beginScopedFileURLAccess(path)); };
+    };
+    const auto beginRefused = [](const QString &path) {
+        return [path](Lease &lease) { EXPECT_FALSE(lease.beginScopedFileURLAccess(path)); };
     };
     const auto releaseLater = [](const QString &reason, std::chrono::milliseconds delay) {
         return [reason, delay](Lease &lease) { lease.scheduleScopedFileURLRelease(reason, delay); };
@@ -82,10 +88,33 @@
          {{0ms, begin(a)}, {7000ms, releaseNow(FileLeaseReason::appTerminate)}, {7500ms, begin(b)}},
          {kStarted.arg(a), kReleased.arg(FileLeaseReason::appTerminate, a).arg(7000),
           kStarted.arg(b), kReleased.arg(FileLeaseReason::watchdogTimeout, b).arg(8000)}},
+        // Both leases are on a, so the path cannot tell them apart: a first release that went by
+        // path would end the second lease at 750 ms, after only 250 ms.
+        {"the same file again 0.5 s later: the first delayed release spares the second lease",
+         true,
+         {{0ms, begin(a)},
+          {400ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)},
+          {500ms, begin(a)},
+          {900ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)}},
+         {kStarted.arg(a), kReleased.arg(FileLeaseReason::normal, a).arg(500), kStarted.arg(a),
+          kReleased.arg(FileLeaseReason::pasteEventPosted, a).arg(750)}},
+        {"two delayed releases: the one due first ends the lease, the other does nothing",
+         true,
+         {{0ms, begin(a)},
+          {400ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)},
+          {500ms, releaseLater(FileLeaseReason::pasteEventNotPosted, 100ms)}},
+         {kStarted.arg(a), kReleased.arg(FileLeaseReason::pasteEventNotPosted, a).arg(600)}},
+        {"an immediate release comes before the delayed one; later releases do nothing",
+         true,
+         {{0ms, begin(a)},
+          {400ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)},
+          {500ms, releaseNow(FileLeaseReason::appTerminate)},
+          {600ms, releaseNow(FileLeaseReason::normal)}},
+         {kStarted.arg(a), kReleased.arg(FileLeaseReason::appTerminate, a).arg(500)}},
         {"access refused: no watchdog, and the release prints nothing",
          false,
-         {{0ms, begin(a)}, {400ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)}},
-         {u"[DragPaste] beginScopedFileURLAccess startAccessing returned false path=%1"_qs.arg(a)}},
+         {{0ms, beginRefused(a)}, {400ms, releaseLater(FileLeaseReason::pasteEventPosted, 350ms)}},
+         {kRefused.arg(a)}},
         {"release without a lease", true, {{0ms, releaseNow(FileLeaseReason::normal)}}, {}},
     };
 
@@ -110,6 +139,51 @@
     }
 }
 
+// A refused file still ends the lease before it, but gets none of its own: neither the release
+// scheduled afterwards nor a watchdog prints anything.
+TEST(ScopedFileLease, ARefusedFileEndsTheEarlierLeaseAndStartsNone)
+{
+    const QString granted = QStringLiteral("/home/user/a.pdf");
+    const QString refused = QStringLiteral("/home/user/b.pdf");
+    const DragPasteDiagnostics diagnostics;
+    ManualScheduler scheduler;
+    QStringList asked;
+    ScopedFileLease lease(scheduler, scheduler, [&](const QString &path) {
+        asked.append(path);
+        return path != refused;
+    });
+    StdoutCapture out;
+    EXPECT_TRUE(lease.beginScopedFileURLAccess(granted));
+    scheduler.advance(500ms);
+    EXPECT_FALSE(lease.beginScopedFileURLAccess(refused));
+    lease.scheduleScopedFileURLRelease(FileLeaseReason::pasteEventPosted, 350ms);
+    scheduler.advance(20s);
+    const QStringList expected = {kStarted.arg(granted),
+                                  kReleased.arg(FileLeaseReason::normal, granted).arg(500),
+                                  kRefused.arg(refused)};
+    EXPECT_EQ(DragPasteDiagnostics::withoutLeaseIds(out.lines()), expected);
+    EXPECT_EQ(asked, (QStringList{granted, refused})) << "each file is asked for once";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// The start lines of two leases on one file are the same except for the lease id.
+TEST(ScopedFileLease, LeasesOnTheSameFileHaveDifferentIds)
+{
+    const QString path = QStringLiteral("/home/user/a.pdf");
+    const DragPasteDiagnostics diagnostics;
+    ManualScheduler scheduler;
+    StdoutCapture out;
+    ScopedFileLease lease(scheduler, scheduler);
+    EXPECT_TRUE(lease.beginScopedFileURLAccess(path));
+    EXPECT_TRUE(lease.beginScopedFileURLAccess(path));
+    const QStringList lines = out.lines();
+    ASSERT_EQ(lines.size(), 3) << "start, release of the first lease, start";
+    EXPECT_NE(lines.at(0), lines.at(2));
+    const QStringList masked = DragPasteDiagnostics::withoutLeaseIds(lines);
+    EXPECT_EQ(masked.at(0), kStarted.arg(path));
+    EXPECT_EQ(masked.at(2), kStarted.arg(path));
+}
+
 // The watchdog is cancelled along with the lease. The delayed release stays queued, and when it
 // runs it prints nothing because its lease is gone.
 TEST(ScopedFileLease, ReleasesStillScheduledDoNothingOnceTheLeaseIsGone)
@@ -119,7 +193,7 @@
     StdoutCapture out;
     {
         ScopedFileLease lease(scheduler, scheduler);
-        lease.beginScopedFileURLAccess(QStringLiteral("/tmp/a"));
+        EXPECT_TRUE(lease.beginScopedFileURLAccess(QStringLiteral("/tmp/a")));
         lease.scheduleScopedFileURLRelease(FileLeaseReason::pasteEventPosted, 350ms);
     }
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "the watchdog is cancelled with the lease";
